In the manual schedule list, "詳細表示" opens the detail screen, where staff can mark doses as given, take the mark back or postpone them. When it closes, the list still shows the old planned dates and the old "実施" marks, so staff work from outdated rows. After the detail screen closes, the list should show the stored schedule in its default order. The same dose should stay selected if it still exists.

`bbtnShosaiClick` gives `TFrmMeiVakzin` the current `FKNO`, runs it with `exec()` and then returns. The comment above the call says outright that the list is not reloaded. That would be fine for a read-only dialog, but the detail screen records doses as given, cancels them and postpones them. The grid behind it shows the same doses, including `SDTE` and `JMK`, so anything stored there leaves this grid out of date as soon as the dialog closes. The stale rows also probably get in the way of a later delete, because `ManualScheduleList` only removes a vaccine while the stored lines are still those the list shows.

The dialog returns nothing useful, so I can't make the reload depend on `QDialog::Accepted` as add and change do. A user can record a dose and then close with the ordinary close button, and the dose is stored all the same. I therefore reload every time the dialog closes. The form already has `Proc_DispDBG` for this: it reloads the list and sets the enabled state of the buttons. `Proc_AfterUpd` would also reload and return a row, but it is meant for an accepted editor, and the form's own reload says more plainly what happens here.

A reload alone would lose the user's place, since it makes the first row current. I read `SKEY` from the current row before the dialog opens, and after the reload I pass it to `list_.findRow` and select the result. `SKEY` is built from the vaccine code and the dose number, so postponing a dose changes its date but not its key. A remembered row number would be wrong as soon as a new date moves the dose. The reload should also drop a sort chosen by clicking a column title, as it does after an accepted change, and the index from `findRow` relies on that.

Suppose the third row is current, its `SDTE` is 2026-03-02 and its `JMK` is empty. The user postpones that dose to 2026-03-09 in the detail screen. Today the grid still shows 2026-03-02 after the dialog closes; with the reload it shows 2026-03-09, and the same dose is current even if it now sits in another row. If the user marks the dose as given instead, `JMK` stays empty today and becomes "済" with the reload.

If no row is current, the key is empty and I skip the reselection, because `findRow` matches by prefix and an empty key would match any row. If the dose is gone, `findRow` returns -1 and `selectRow` should leave the first row current. If the schedule has no lines left, the reload empties the grid and the buttons follow. A test should change a dose while the detail dialog is open, close the dialog without accepting it, and check the new `SDTE` or `JMK` and the `SKEY` of the current row. The overview comment at the top describes when the screen reloads, so it needs to mention this case too.

@@ -4,7 +4,8 @@
  * list_ holds the data. Each action calls into it, then showList rebuilds the grid from its rows,
  * enables the buttons by whether there are rows, and writes list_.FKNO back to FKNO. Add and
  * change open TFrmMntSC modally, with FUPDKBN 1 or 2, and reload only when it is accepted. The
- * detail button opens TFrmMeiVakzin for the same schedule.
+ * detail button opens TFrmMeiVakzin for the same schedule and reloads whenever it closes, because
+ * doses can be recorded, cancelled and postponed there. The dose that was current stays current.
  */
 #include "schedule/FrmManualSC.h"
 
@@ -285,10 +286,21 @@
 void TFrmManualSC::bbtnShosaiClick()
 {
     if (!list_.hasRows()) return;
-    // The detail dialog gets the current FKNO. Its result is ignored and the list is not reloaded.
+    // SKEY is read before the dialog runs, because the grid is rebuilt afterwards. It stays empty
+    // when no row is current.
+    const int row = dbgMei->currentRow();
+    std::string skey;
+    if (row >= 0) skey = model->value(row, "SKEY").toString().toStdString();
+    // The detail dialog gets the current FKNO.
     TFrmMeiVakzin detail(context_, this);
     detail.FKNO = list_.FKNO;
     detail.exec();
+    // The dialog stores given, cancelled and postponed doses while it is open, and its result does
+    // not tell whether it did. So the list is reloaded however it was closed.
+    Proc_DispDBG();
+    // The reload made the first row current. A postponed dose keeps its SKEY but may have moved,
+    // so it is found again by the key; an empty key would match any row.
+    if (!skey.empty()) selectRow(list_.findRow(skey));
 }
 
 } // namespace rimo::ui
